The DuckDB layer accepts text, integers, doubles, booleans and NULL as bound values, but the tests cover those kinds unevenly. No test binds a boolean, reads a double or a boolean back through a session variable, runs one prepared statement twice with different values, or appends a double. A mistake in any of these paths could store or match the wrong value unnoticed. Please extend the DuckDB tests to cover these cases, including a bound NULL stored in a column and a large integer read through a variable. The existing checks should stay as they are.

`duck::Bind` is a variant of `std::monostate`, `std::string`, `int64_t`, `double` and `bool`, so a caller may hand over any of those five kinds. The bind test inserts only three of them: a string with a NUL character, the integer 7 and the double 1.25. The 12.5 for the decimal column is literal SQL, and the NULL in its SELECT is a literal too. That test would therefore still pass if a boolean were bound wrongly or a bound NULL were stored as an empty string.

The same gap exists on the other ways into the engine. `AppenderWritesRows` calls `i64`, `text` and `null`, while `f64` stays unused there. Variables are probably checked mostly with text, because the comparison worth making there is byte for byte. A `Prepared` object can be bound and run repeatedly, and it deserves a check that the second run uses the second set of values.

For the bind test I extend the existing table instead of writing a new one. It gains a BOOLEAN column `f` and a VARCHAR column `e`, filled from a bound `true` and a bound `std::monostate{}`. I put the two new result columns at the end of the SELECT, so the column indexes in the current checks keep their meaning. The boolean is cast to VARCHAR in SQL, which makes the expected text "true" the engine's own output and avoids assuming how `Result` formats a boolean. With the present INSERT there is no such value to read; with the new one, column 7 reads "true" and column 8 is NULL.

For variables I want a test that fails when a value loses its type, not merely when it is lost. The integer case uses 9007199254740993, which is one more than 2 to the power 53 and has no exact double form. The table also holds 9007199254740992. If the value became a double on the way, DuckDB would probably compare both rows as doubles, and the count would be 2 instead of 1. With the value kept as a 64-bit integer, exactly one row matches.

The double case looks for 0.25, which is exact in binary, so equality is safe. If it were truncated to an integer it would match neither 0.25 nor 0.5. Booleans are tested in both directions, because a `false` that turned into NULL would match no row, and checking `true` alone would miss that. Each case runs once with a "?" placeholder and once with the text returned by `vars.add`, and both counts must be 1. A failure then shows whether the binding itself or only the variable is at fault.

The prepared test inserts one row of real values and then one row of NULLs through the same statement. NULLs are the sharpest second set: if any earlier value survived, its column would count 2 non-NULL entries instead of 1. The expected result is 2 rows with a count of 1 in each of the four columns. I bind all four values before each run, because whether bindings outlive a run is a separate question that this test should not settle by accident. I also leave out running after `clear`, since the resulting behaviour would still have to be checked first.

For the appender I add a DOUBLE column and write `i * 0.5` to it in every row, after the text or NULL. Halves are exact in binary, so the query can count the rows where `d * 2 = id` and expect 3000. Row 3, for example, stores 1.5 and matches its id of 3; a truncated 1 would give 2 and drop out of the count. Comparing against the id also catches a column that is shifted or misaligned, which a plain non-NULL count would not.

I considered one large test that loops over every kind and every path. I prefer to keep the cases beside the behaviour they belong to, because a failing test name then points at the bind, the variable, the prepared statement or the appender. Everything needed is already declared by the layer's headers, so no include has to change. The checks for 3000 rows and 1500 non-NULL texts keep their values, because the new column affects neither count.

@@ -11,10 +11,10 @@
 TEST(Duck, BindKeepsNulCharacterAndReadsTypes) {
   duck::Database db(":memory:");
   duck::Connection c(db);
-  c.exec("CREATE TABLE t(a VARCHAR, b BIGINT, d DOUBLE, m DECIMAL(10,2))");
+  c.exec("CREATE TABLE t(a VARCHAR, b BIGINT, d DOUBLE, m DECIMAL(10,2), f BOOLEAN, e VARCHAR)");
   std::string nul("a\0b", 3);
-  c.query("INSERT INTO t VALUES (?, ?, ?, 12.5)", {nul, int64_t{7}, 1.25});
-  auto r = c.query("SELECT a, b, d, m, NULL AS n, length(a) AS l, sum(b) AS s FROM t GROUP BY ALL");
+  c.query("INSERT INTO t VALUES (?, ?, ?, 12.5, ?, ?)", {nul, int64_t{7}, 1.25, true, std::monostate{}});
+  auto r = c.query("SELECT a, b, d, m, NULL AS n, length(a) AS l, sum(b) AS s, f::VARCHAR, e FROM t GROUP BY ALL");
   ASSERT_EQ(r.rows(), 1u);
   EXPECT_EQ(r.text(0, 0), nul);
   EXPECT_EQ(r.i64(0, 1), 7);
@@ -23,6 +23,8 @@
   EXPECT_TRUE(r.is_null(0, 4));
   EXPECT_EQ(r.i64(0, 5), 3);
   EXPECT_EQ(r.i64(0, 6), 7);  // HUGEINT sum
+  EXPECT_EQ(r.text(0, 7), "true");
+  EXPECT_TRUE(r.is_null(0, 8));
 }
 
 // Values read through variables pick the rows the same values bound to "?" pick, byte for byte,
@@ -51,6 +53,27 @@
   }
 }
 
+// Integers, doubles and booleans keep their type in a variable too: each value finds its one row.
+TEST(Duck, VariablesKeepTheKindOfTheValue) {
+  duck::Database db(":memory:");
+  duck::Connection c(db);
+  c.exec("CREATE TABLE t(n BIGINT, d DOUBLE, f BOOLEAN)");
+  // As doubles the two integers would be equal.
+  c.exec("INSERT INTO t VALUES (9007199254740993, 0.25, true), (9007199254740992, 0.5, false)");
+  struct Case {
+    const char* column;
+    duck::Bind value;
+  };
+  const Case cases[] = {{"n", int64_t{9007199254740993}}, {"d", 0.25}, {"f", true}, {"f", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.column);
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + k.column + " = ";
+    duck::Variables vars(c);
+    EXPECT_EQ(c.query(sql + "?", {k.value}).i64(0, 0), 1);
+    EXPECT_EQ(c.query(sql + vars.add(k.value)).i64(0, 0), 1);
+  }
+}
+
 TEST(Duck, ErrorsCarryEngineText) {
   duck::Database db(":memory:");
   duck::Connection c(db);
@@ -62,6 +85,22 @@
   }
 }
 
+// A prepared statement run again takes its new values: a NULL leaves nothing of the run before.
+TEST(Duck, PreparedRunsAgainWithOtherValues) {
+  duck::Database db(":memory:");
+  duck::Connection c(db);
+  c.exec("CREATE TABLE t(a VARCHAR, b BIGINT, d DOUBLE, f BOOLEAN)");
+  duck::Prepared p(c, "INSERT INTO t VALUES (?, ?, ?, ?)");
+  ASSERT_EQ(p.params(), 4u);
+  p.bind_all({std::string("x"), int64_t{7}, 1.25, true});
+  p.run();
+  p.bind_all({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+  p.run();
+  auto r = c.query("SELECT count(*), count(a), count(b), count(d), count(f) FROM t");
+  EXPECT_EQ(r.i64(0, 0), 2);
+  for (size_t col = 1; col < 5; ++col) EXPECT_EQ(r.i64(0, col), 1) << r.name(col);
+}
+
 TEST(Duck, TransactionRollsBackUnlessCommitted) {
   duck::Database db(":memory:");
   duck::Connection c(db);
@@ -82,20 +121,22 @@
 TEST(Duck, AppenderWritesRows) {
   duck::Database db(":memory:");
   duck::Connection c(db);
-  c.exec("CREATE TABLE t(id BIGINT, v VARCHAR)");
+  c.exec("CREATE TABLE t(id BIGINT, v VARCHAR, d DOUBLE)");
   {
     duck::Appender ap(c, "t");
     for (int i = 0; i < 3000; ++i) {
       ap.i64(i);
       if (i % 2) ap.null();
       else ap.text("x");
+      ap.f64(i * 0.5);
       ap.end_row();
     }
     ap.close();
   }
-  auto r = c.query("SELECT count(*), count(v) FROM t");
+  auto r = c.query("SELECT count(*), count(v), count(*) FILTER (WHERE d * 2 = id) FROM t");
   EXPECT_EQ(r.i64(0, 0), 3000);
   EXPECT_EQ(r.i64(0, 1), 1500);
+  EXPECT_EQ(r.i64(0, 2), 3000);
 }
 
 TEST(Duck, NoExtensionAutoLoading) {
